The settings-name tests ask only about simple names. No tested name holds words from two different word sets, so nothing says what happens when one word calls for the timer option and the other for all settings. The copy markers "bak" and "org" are tested only at the end of a name and only in lower case. The tests should settle these cases for backup and restore: names with two words in either order, markers at the front or in the middle, and markers in another case. A wrong answer here silently leaves out a settings file or sends an unwanted one.

The table in WordSetsOfBackupAndRestore asks each name six times, once per combination of the option flags, and its comment says that this shows which option a changed word set leaks into. That works for names whose answer hangs on a single word. The rows timeOffsetMap, timer.epl and timers.xml are of this kind: the first follows the all-settings flag on a restore, the other two follow the timer flag. What happens when one name holds both sorts of word is left open.

The rule itself is already fixed. SettingsTransfer describes a settings name as one that holds neither "bak" nor "org" and at least one word of the operation's word set, compared as case-sensitive substrings. "At least one word" means that a second word from another set can never take a name out. A filter that first rejected any name with "timer" in it when timers are not asked for would break that rule, and yet it would satisfy timer.epl and timers.xml exactly as they stand.

The name timer.config shows this best. The present rows say nothing about it. In the new row a backup takes it with or without timers, because "config" belongs to the backup set either way. A plain restore refuses it, a restore with timers takes it for "timer", a restore of all settings takes it for "config", and a restore with both flags takes it too. The companion row userbouquet.timer.tv is true in all six columns, since "bouquet" needs no option and "timer" must not spoil that.

The markers have a similar gap. The rows services.bak, userbouquet.tv.org, bouquets.org and timer.bak all end in their marker, so a filter that only looked at the end of the name would pass them. I want bak.services, timer.bak.config and userbouquet.organ.tv refused in all six columns. The last one looks odd, because the name is no copy of anything, but "organ" holds "org" and the rule is a plain substring rule. Pinning it makes the behaviour a known one, so that anyone who narrows the markers later has to do so on purpose.

The opposite side needs rows as well. The case-sensitive group covers the words, with Bouquets, SERVICES and timeoffsetmap, but not the markers. Under the same rule services.BAK is still a services file and is true throughout, while config.Org answers like any other config name: in both backups, and in a restore only with all settings. I also include timer.backup, because "backup" is spelled with "ck" and does not contain "bak", so the name simply follows the timer flag.

I could write more table rows for the word pairs, but seven words in both orders, each also paired with itself, give 49 names, and that many rows of six booleans would hide mistakes. A separate test with two nested loops is shorter. It keeps the table for names that a person should read one by one, and leaves the full crossing of words to the loops.

In that test I give each word the option that a restore needs for it, and I work out the expected answer from that. Asking the filter about each word alone and combining the two answers would be less to write, but then a word missing from the filter would be wrong on both sides of the comparison and go unnoticed. With explicit needs, a pair is in a backup if it holds a non-timer word or if timers are asked for. It is in a restore if one of its words needs nothing, or if a needed option is set. So registry.timer is refused by a plain restore and accepted as soon as either flag is on, and timer.timer follows the timer flag alone.

The loops use the bare words, such as "service" and "playlist", without a plural or an extension. That is deliberate: if a filter looked for "services", the pair service.service would expose it. The seven words joined by a dot never produce "bak" or "org" by accident, so the expected values need no exception. A failure has to be readable, so the name goes into a SCOPED_TRACE, and the restore check also prints both flags, because the same line runs four times for each name.

The comment above the table needs one more sentence. It says that timer files follow the timer flag alone, which holds for timer.epl but would mislead beside a row like timer.config. The filters themselves stay as they are, since these expectations all follow from the documented rule and should hold for the program today. Each existing row keeps its values.

@@ -10,7 +10,8 @@
 // Each row is asked six times, once per combination of the option flags, so a change to one word
 // set shows which option it leaks into. Restore is narrower than backup: config goes into a backup
 // with either timer setting, but back to the box only with the all-settings flag. Timer files
-// follow the timer flag alone, so timer.epl stays out when just all settings is asked for.
+// follow the timer flag alone, so timer.epl stays out when just all settings is asked for. A name
+// that holds words of two sets goes with either one's option.
 TEST(SettingsNames, WordSetsOfBackupAndRestore) {
     struct Case {
         const char *name;
@@ -27,15 +28,26 @@
         {"timeOffsetMap", true, true, false, false, true, true},
         {"timer.epl", false, true, false, true, false, true},
         {"timers.xml", false, true, false, true, false, true},
+        // Words of two sets: the one that asks for less decides.
+        {"userbouquet.timer.tv", true, true, true, true, true, true},
+        {"timer.config", true, true, false, true, true, true},
         // Copies the box or the user keeps are never settings.
         {"services.bak", false, false, false, false, false, false},
         {"userbouquet.tv.org", false, false, false, false, false, false},
         {"bouquets.org", false, false, false, false, false, false},
         {"timer.bak", false, false, false, false, false, false},
+        // The copy markers count anywhere in the name, even inside a longer word.
+        {"bak.services", false, false, false, false, false, false},
+        {"timer.bak.config", false, false, false, false, false, false},
+        {"userbouquet.organ.tv", false, false, false, false, false, false},
         // Case-sensitive, plain substrings.
         {"Bouquets", false, false, false, false, false, false},
         {"SERVICES", false, false, false, false, false, false},
         {"timeoffsetmap", false, false, false, false, false, false},
+        // The same holds for the copy markers, and "backup" does not contain "bak".
+        {"services.BAK", true, true, true, true, true, true},
+        {"config.Org", true, true, false, false, true, true},
+        {"timer.backup", false, true, false, true, false, true},
         {"satellites.xml", false, false, false, false, false, false},
         {"lamedb", false, false, false, false, false, false},
     };
@@ -50,6 +62,46 @@
         EXPECT_EQ(SettingsTransfer::isRestoreName(n, true, false), c.restoreTimers);
         EXPECT_EQ(SettingsTransfer::isRestoreName(n, false, true), c.restoreAll);
         EXPECT_EQ(SettingsTransfer::isRestoreName(n, true, true), c.both);
+    }
+}
+
+// Two words in one name, in either order: one word whose option is set is enough, whatever the
+// other one needs. The words are the bare ones, without a plural or an extension, so a filter
+// that looks for a longer spelling fails here.
+TEST(SettingsNames, EitherOfTwoWordsIsEnough) {
+    enum class Needs { Nothing, AllSettings, Timers }; // the option RESTORE needs for the word
+    struct Word {
+        const char *text;
+        Needs needs;
+    };
+    const Word words[] = {
+        {"bouquet", Needs::Nothing},
+        {"service", Needs::Nothing},
+        {"config", Needs::AllSettings},
+        {"registry", Needs::AllSettings},
+        {"playlist", Needs::AllSettings},
+        {"timeOffsetMap", Needs::AllSettings},
+        {"timer", Needs::Timers},
+    };
+    for (const Word &first : words) {
+        for (const Word &second : words) {
+            const QString name = QString::fromLatin1(first.text) + "." + second.text;
+            SCOPED_TRACE(name.toStdString());
+            const auto holds = [&](Needs needs) {
+                return first.needs == needs || second.needs == needs;
+            };
+            const bool plain = holds(Needs::Nothing);
+            const bool all = holds(Needs::AllSettings);
+            const bool timer = holds(Needs::Timers);
+            for (const bool withTimers : {false, true}) {
+                EXPECT_EQ(SettingsTransfer::isBackupName(name, withTimers),
+                          plain || all || withTimers);
+                for (const bool allSettings : {false, true})
+                    EXPECT_EQ(SettingsTransfer::isRestoreName(name, withTimers, allSettings),
+                              plain || (all && allSettings) || (timer && withTimers))
+                        << "timers " << withTimers << ", all settings " << allSettings;
+            }
+        }
     }
 }
 
